The string tests say little about what the text functions do at the edge of the buffer they are given. str_FormatNumber is cut at a single size, and nothing looks at the bytes behind that buffer. str_ReplaceFirst is refused only for a result far too long, not at the exact limit. The check after str_Copy32 looks at one byte. str_CopyCut, str_FitsField, str_SetField and str_GetField have no tests here at all. Please cover these limits, including writes past the given size, because an off-by-one there would damage neighbouring data unnoticed.

The functions in str.h that take a size or a fixed field all promise something about bytes, not only about text. str_FormatNumber writes at most `size` bytes and always terminates. str_ReplaceFirst works only when the result fits in `capacity` bytes. The present checks mostly compare the resulting text, and a text comparison stops at the terminator, so it says nothing about what happens behind it.

The cut in the number test shows this best. It formats 123456.0 with two decimals into `small`, which has four bytes, and expects "123". Suppose str_FormatNumber stored an extra zero at offset 4. The text in `small` would still read "123", so EXPECT_STREQ would pass although a byte outside the array had changed. A memory checker might notice, but the test itself does not.

So I need a buffer that is larger than the size I pass on and that is filled with a known value. I use a small struct, MarkedBuffer, with 32 bytes all set to '#', and a method untouchedFrom that tells whether every byte from an offset on is still '#'. The buffer is one flat array, so a write a little past the stated size lands in memory that belongs to the test and can be inspected safely.

The marker must not be zero, because the most likely stray write is a terminator. In a zeroed buffer, an extra zero looks exactly like a byte that nobody touched. With '#', the faulty function from above would leave a zero at offset 4, and untouchedFrom(4) would return false. The price is that a stray '#' would go unseen, so the texts used with this buffer must not contain that character, and the comment on the struct says so.

For str_FormatNumber I keep the check on `small` and add a loop over sizes 1 to 11 with the same value. The whole text is "123456.00", which has nine characters. Size 1 must therefore give an empty text, size 4 gives "123" as before, size 9 gives "123456.0" and size 10 gives the whole text. Size 11 leaves one byte to spare. In each round the bytes from `size` on must still carry the marker.

The expected text in that loop is a prefix of the whole text, taken with substr(0, size - 1). That follows from the cut which the existing check already pins, together with the promise of a terminator. I leave the flag for stripping zeros at 0, because the header does not say whether stripping happens before or after the cut, and a test should not settle that by accident.

For str_ReplaceFirst the existing refusal puts "a much longer text" in place of "12.5" inside "a 12.5 b". That replacement has 18 characters, so the result would have 8 - 4 + 18 = 22. A limit that was wrong by one character in either direction would still refuse it. The interesting inputs are the longest replacement that fits and the one that is a single character longer.

With a capacity of 16, the four characters around the match leave room for a replacement of eleven, because 4 + 11 is 15 and the terminator takes the last byte. "ABCDEFGHIJK" must therefore return the offset 2 and give "a ABCDEFGHIJK b". "ABCDEFGHIJKL" would need 17 bytes, so the call must return -1 and leave "a 12.5 b" in place. I try the refused one first, so that the same buffer then serves the accepted one, and I check that offset 16 and everything behind it stay marked.

The str_Copy32 check already uses the same idea with a different filler. The source holds 1 to 40, the destination starts as zeros, and behind the 32 copied bytes only destination[32] is examined. I extend this to bytes 32 to 39, which is the rest of the array, and correct the comment that speaks of byte 32 alone. I deliberately keep zeros here. The source contains the value 35 at offset 34, which is '#' in ASCII, so the marker could hide a copied byte, while no source byte is zero.

str_CopyCut is defined in the header, so its behaviour can be read directly. It returns at once for a size of 0, otherwise copies at most size - 1 characters, and then writes one terminator. For "LAYER" this means that size 6 keeps the whole text, size 5 gives "LAYE" and size 1 gives an empty text. A null text also gives an empty text. It does not pad, so even with size 20 the bytes after the terminator stay as they were, and the test checks from there rather than from `size`.

Two more cases of str_CopyCut deserve their own lines. With size 0 not even a terminator may be written, so the whole buffer must still be marked. A source of four characters without a terminator, copied with size 4, must give "ABC", because strnlen limits the search to three characters. A change to plain strlen would read past such a source, and it is useful to have this intention recorded in a test.

The field templates differ from str_CopyCut in one important way: str_SetField zeroes the rest of the field. Tables with fixed text fields probably depend on that, since old characters would otherwise remain behind a shorter name. The test first stores "LONGNAME" in an eight-byte field, which is cut to "LONGNAM", and then stores "AB" over it. All eight bytes are compared, so "AB" must be followed by six zeros and not by remains of the longer name. A null text must clear the field completely.

Here MarkedBuffer does not fit as the target, because str_SetField deduces the width from the array type. I use a record with two neighbouring fields instead, which is also closer to how a table row looks, and check that `next` keeps its eight markers. str_GetField writes to a plain pointer, so MarkedBuffer works for its output: it must write eight bytes for "LONGNAM" and three for "AB". For str_FitsField the boundary is seven characters accepted and eight refused, with a null text accepted.

I considered giving every function its own hand-written guard array, but the fill and the scan would then be repeated in several tests and could drift apart. The shared struct stays in the anonymous namespace and needs std::all_of from the standard library, hence the include of algorithm, and I add cstddef for std::size_t. Nothing in the library changes, and the existing checks keep their expected values. The new expectations for str_FormatNumber and str_ReplaceFirst rest on their contracts in the header, so if one of them fails, the function should be examined before the test.

@@ -1,5 +1,7 @@
 // String utilities and validity checks.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,19 @@
 #include "core/runtime/str.h"
 
 namespace {
+
+// A buffer larger than the size a test passes on. Every byte starts as '#', so a write past that
+// size shows, even if it is only a stray terminator. Texts used with it must not contain a '#'.
+struct MarkedBuffer {
+  char bytes[32];
+
+  MarkedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+  // True when all bytes from `offset` to the end still hold the marker.
+  bool untouchedFrom(std::size_t offset) const {
+    return std::all_of(bytes + offset, bytes + sizeof bytes, [](char c) { return c == '#'; });
+  }
+};
 
 // A star takes any run of characters, even an empty one, a question mark takes exactly one, and
 // case counts. For "*AB" on "AAB" the star first takes nothing, fails at the second A, then takes
@@ -62,6 +77,16 @@
   str_FormatNumber(123456.0, 2, 0, small, sizeof small);
   EXPECT_STREQ(small, "123");
 
+  // The same holds for any size from the lone terminator up to one byte more than needed, and
+  // nothing is written behind the size.
+  const std::string whole = "123456.00";
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    MarkedBuffer cut;
+    str_FormatNumber(123456.0, 2, 0, cut.bytes, size);
+    EXPECT_EQ(std::string(cut.bytes), whole.substr(0, size - 1)) << size;
+    EXPECT_TRUE(cut.untouchedFrom(size)) << size;
+  }
+
   // Zeros are removed only behind a decimal point, so "1200" stays whole, and the point goes too
   // when nothing follows it.
   struct Case {
@@ -96,6 +121,16 @@
   EXPECT_EQ(str_ReplaceFirst(text, sizeof text, "12.5", "a much longer text"), -1);
   EXPECT_STREQ(text, "a 12.5 b");
   EXPECT_EQ(str_ReplaceFirst(text, sizeof text, "zz", "y"), -1);
+
+  // The capacity includes the terminator. Four characters stay around the match, so in 16 bytes a
+  // replacement of 12 is one too long, while one of 11 fills the buffer exactly.
+  MarkedBuffer exact;
+  std::strcpy(exact.bytes, "a 12.5 b");
+  EXPECT_EQ(str_ReplaceFirst(exact.bytes, 16, "12.5", "ABCDEFGHIJKL"), -1);
+  EXPECT_STREQ(exact.bytes, "a 12.5 b");
+  EXPECT_EQ(str_ReplaceFirst(exact.bytes, 16, "12.5", "ABCDEFGHIJK"), 2);
+  EXPECT_STREQ(exact.bytes, "a ABCDEFGHIJK b");
+  EXPECT_TRUE(exact.untouchedFrom(16));
 }
 
 TEST(Strings, ParseNumbers) {
@@ -129,6 +164,65 @@
   EXPECT_EQ(str_IsZeroText("0.01"), 0);
 }
 
+// The size includes the terminator. The copy does not pad, so the bytes behind the terminator stay
+// as they were.
+TEST(Strings, CopyCutKeepsWhatFits) {
+  struct Case {
+    const char *text;
+    std::size_t size;
+    const char *out;
+  } cases[] = {{"LAYER", 20, "LAYER"}, {"LAYER", 6, "LAYER"}, {"LAYER", 5, "LAYE"},
+               {"LAYER", 1, ""},       {"", 4, ""},           {nullptr, 4, ""}};
+  for (const Case &c : cases) {
+    MarkedBuffer buffer;
+    str_CopyCut(buffer.bytes, c.size, c.text);
+    EXPECT_STREQ(buffer.bytes, c.out) << c.size;
+    EXPECT_TRUE(buffer.untouchedFrom(std::strlen(c.out) + 1)) << c.size;
+  }
+
+  // With no room at all not even a terminator is written.
+  MarkedBuffer buffer;
+  str_CopyCut(buffer.bytes, 0, "LAYER");
+  EXPECT_TRUE(buffer.untouchedFrom(0));
+  // The source needs no terminator within the size.
+  const char open[4] = {'A', 'B', 'C', 'D'};
+  str_CopyCut(buffer.bytes, sizeof open, open);
+  EXPECT_STREQ(buffer.bytes, "ABC");
+}
+
+// A field of eight bytes holds seven characters. Setting it clears what the new text does not
+// cover, and the field next to it is left alone.
+TEST(Strings, FixedFieldsAreCutAndZeroed) {
+  EXPECT_TRUE(str_FitsField<8>("1234567"));
+  EXPECT_FALSE(str_FitsField<8>("12345678"));
+  EXPECT_TRUE(str_FitsField<8>(nullptr));
+
+  struct Record {
+    char name[8];
+    char next[8];
+  } record;
+  std::memset(&record, '#', sizeof record);
+
+  str_SetField(record.name, "LONGNAME");
+  EXPECT_STREQ(record.name, "LONGNAM");
+  MarkedBuffer full;
+  str_GetField(full.bytes, record.name);
+  EXPECT_STREQ(full.bytes, "LONGNAM");
+  EXPECT_TRUE(full.untouchedFrom(8));
+
+  // Nothing of the longer name may remain behind the shorter one.
+  str_SetField(record.name, "AB");
+  EXPECT_EQ(std::string(record.name, sizeof record.name), "AB" + std::string(6, '\0'));
+  MarkedBuffer part;
+  str_GetField(part.bytes, record.name);
+  EXPECT_STREQ(part.bytes, "AB");
+  EXPECT_TRUE(part.untouchedFrom(3));
+
+  str_SetField(record.name, nullptr);
+  EXPECT_EQ(std::string(record.name, sizeof record.name), std::string(8, '\0'));
+  EXPECT_EQ(std::string(record.next, sizeof record.next), std::string(8, '#'));
+}
+
 TEST(Strings, InPlaceEditsAndThe128CharacterLimit) {
   char text[200] = "  padded text  ";
   EXPECT_EQ(str_Trim(text), 11);
@@ -162,14 +256,15 @@
 
   char source[40], destination[40];
   for (int i = 0; i < 40; ++i) {
-    // The source holds 1 to 40 with no zero byte, so the copy has to stop by count. Byte 32 of the
-    // destination staying 0 proves that it does.
+    // The source holds 1 to 40 with no zero byte, so the copy has to stop by count. Bytes 32 to 39
+    // of the destination staying 0 prove that it does.
     source[i] = static_cast<char>(i + 1);
     destination[i] = 0;
   }
   str_Copy32(source, destination);
   EXPECT_EQ(std::memcmp(source, destination, 32), 0);
-  EXPECT_EQ(destination[32], 0);
+  for (int i = 32; i < 40; ++i)
+    EXPECT_EQ(destination[i], 0) << i;
 }
 
 // The limits are inclusive: 0 to 256 for a color index, 16 characters for a short name, 255 for a
